When the log reaches its size limit, the rotation deletes it even if the backup copy could not be made, so on a full disk the newest lines disappear just when they are needed. If the folder refuses both the copy and the delete, each later line is dropped without a trace. A rotation that fails must leave the log in place and must not push out another old backup at each retry. Logging should go on in that file up to a fixed overrun, and lines past that should count as not kept. Successful rotations over an unbroken row of backups must end as they do today.

`rotate()` closes the log, shifts the numbered backups by removing a target and copying its neighbour over it, copies the log to backup 1, and finally removes the log. None of the results of `QFile::copy` and `QFile::remove` are looked at. The final removal therefore happens whether or not backup 1 was made, and `write()` returns straight after the call as if the rotation had worked.

The cause is that a copy needs free space, and a rotation may well come while there is none. Take a limit of 1000 bytes, 4 backups, a log of 1000 bytes, no backups yet and a disk with no free space. Under the present lines the loop finds nothing to shift, the copy to backup 1 fails, and the last line deletes the log. All 1000 bytes are gone, although they were safely on the disk a moment earlier.

A second case goes wrong differently. If the folder lets no file be created or deleted but the open log can still be written, the copy fails and so does the removal. The log stays at or over its limit, so the next `write()` enters the same branch, fails again and returns. Every line from then on is discarded, and `linesNotKept_` does not move, so nobody can tell that lines are missing.

Renaming is the natural replacement for copying. All these files sit in the same log folder, so a rename needs no room for a second set of contents, and the lines stay reachable under one name or the other. Keeping the copies and merely checking their result would save the log, but a full disk would still block a rotation that has no old backup to delete first. In the example above, the new lines find backup 1 free, rename the log to it, and all 1000 bytes survive.

The shift needs more care than swapping one call for another. With the loop as it stands, each attempt removes the oldest backup and moves everything up by one, so repeated failed attempts would empty the backups one after another. I want a retry to resume where the last attempt stopped. The helper `freeFirstBackup` looks for the first unused number, deletes the oldest backup only if there is no such gap, and then moves the newer ones up into it. If a move fails, the gap is still there for the next attempt, so nothing further has to be deleted.

This does change what happens when a number is missing from the row. If backup 1 is absent while 2 and 3 exist, the present loop still pushes 2 and 3 upwards, whereas the new code leaves them alone and moves the log into 1. I consider that better, since an old backup is given up only when its place is needed. For an unbroken row the result is the same as today: with 4 backups present, the old 4 goes, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the log becomes 1.

`rotate()` returns nothing, and its declaration is in the class header, so I keep that signature. `write()` can learn the outcome from the file itself: after a rotation that worked, the path in `file_.fileName()` no longer exists. In that case `write()` returns as it does now and the line of that call still gives way, which the class documents. With fewer than one backup configured the log is simply removed, again as today, and the same check recognises a removal that failed.

If the file is still there, the line should go into it, so `write()` calls `openFile()` again and continues along the normal path. This is why `open` can no longer be const. The rotation is attempted again at a later write that finds the log over its limit and nothing waiting, so it recovers by itself once the folder permits renames.

Unlimited growth would defeat the size limit, so an overrun of 1 MiB is allowed. With a limit of 1000 bytes, a log that cannot be rotated takes lines until a write finds it at 1049576 bytes or more. From there the line is added to `linesNotKept_`, the counter the class already has for lines it could not keep, whose total it logs once the file takes lines again. I do not put such lines into `waiting_`, because the size check is skipped while anything waits, and the next write would then push them into the oversized file anyway. The size is read before `rotate()`, which closes the file.

One more situation deserves a thought: `setFile` may have changed the name while the old file was still open. The rename uses the path of the open file as its source and the new name for the backups, just as the copy does. If the rename fails, the old log stays on disk untouched, and the reopening probably moves on to the new name, because `openFile()` should build its path from the current one.

Tests should pin down the unbroken row with more rotations than backups, and the missing number, where the older backups must stay put. For the failure, a log folder without write permission should leave the log and all its backups except possibly the oldest, with the new line appended to the log. Restoring the permission should then let a following write move everything, including the extra lines, to backup 1. That test has to run as an ordinary user, since an administrator account may ignore the permission. A last one should start from a log beyond the overrun and check that its size stays the same.

@@ -2,6 +2,16 @@
 
 #include "core/ClockTime.h"
 #include "core/WorkPaths.h"
+
+#include <QStringList>
+
+namespace {
+
+// How far a log that cannot be rotated may grow past its size limit: lines go on for a while, but the log does not
+// fill the disk.
+constexpr qint64 kMaxOverrunBytes = 1 << 20;
+
+} // namespace
 
 LogFile::LogFile(const char* name, int maxBytes, int backups)
     : name_(QString::fromUtf8(name)), maxBytes_(maxBytes), backups_(backups)
@@ -63,10 +73,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const QByteArray line = stampedLine(text);
-    const bool open = openFile();
+    bool open = openFile();
     if (open && waiting_.isEmpty() && file_.size() >= maxBytes_) {
+        const bool overrun = file_.size() >= maxBytes_ + kMaxOverrunBytes;
         rotate();
-        return;
+        if (!QFile::exists(file_.fileName()))
+            return;
+        // Not rotated, the log is still in its place: it takes this line too, unless it has grown too far already.
+        if (overrun) {
+            ++linesNotKept_;
+            return;
+        }
+        open = openFile();
     }
     // What waited goes first, and makes room for this line.
     const bool written = open && writeWaiting();
@@ -78,6 +96,30 @@
         writeWaiting();
 }
 
+namespace {
+
+// Makes the first of the backup paths (at least one, newest first) free by moving the backups before the first gap
+// up by one; the oldest is deleted only when there is no gap. False when a file could not be moved or deleted: a
+// gap made so far stays, and the next call goes on from it instead of deleting another backup.
+bool freeFirstBackup(const QStringList& paths)
+{
+    int gap = 0;
+    while (gap < paths.size() && QFile::exists(paths.at(gap)))
+        ++gap;
+    if (gap == paths.size()) {
+        --gap;
+        if (!QFile::remove(paths.at(gap)))
+            return false;
+    }
+    for (; gap > 0; --gap) {
+        if (!QFile::rename(paths.at(gap - 1), paths.at(gap)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString LogFile::backupPath(int number) const
 {
     return logFilePath(name_ + QString::number(number));
@@ -85,15 +127,16 @@
 
 void LogFile::rotate()
 {
-    // Copies and deletes, as the backups always have; the line of this call gives way to the rotation.
+    // Renames, which need no room on a full disk. The line of this call gives way to a rotation that succeeds; when
+    // one fails, the log stays where it is and write() finds it there.
     file_.close();
-    for (int n = backups_; n >= 2; --n) {
-        QFile::remove(backupPath(n));
-        QFile::copy(backupPath(n - 1), backupPath(n));
+    if (backups_ < 1) {
+        QFile::remove(file_.fileName());
+        return;
     }
-    if (backups_ >= 1) {
-        QFile::remove(backupPath(1));
-        QFile::copy(file_.fileName(), backupPath(1));
-    }
-    QFile::remove(file_.fileName());
+    QStringList backups;
+    for (int n = 1; n <= backups_; ++n)
+        backups << backupPath(n);
+    if (freeFirstBackup(backups))
+        QFile::rename(file_.fileName(), backups.first());
 }
